MultiByteToWideChar accepts MB_USEGLYPHCHARS, but the flag has no effect: it passes the flag check and the output is the same as without it. Text in single-byte OEM code pages such as 437 and 857 uses bytes 0x01 to 0x1F and 0x7F as drawing symbols (hearts, arrows, the house), and a caller who asks for those symbols gets control characters instead. With the flag set on such a page, these bytes should come out as their glyph characters. NUL should stay NUL, ANSI pages and UTF-8 should ignore the flag as today, and calls without the flag should give today's results.

MultiByteToWideChar lists MB_USEGLYPHCHARS in its `known` mask, so a call that passes the flag is accepted. After that check the flag is never consulted. The comment above the argument check admits as much: it says that flags other than MB_ERR_INVALID_CHARS are checked but do not change the output. A caller therefore gets a successful return and no hint that the request was ignored, which is worse than a refusal.

The flag matters on the OEM pages. There the bytes 0x01 to 0x1F and 0x7F have a double role: they are control codes in a stream, and they are symbols when the text is shown on a screen or printed. A plain conversion has to choose one role, and control codes are the right default. MB_USEGLYPHCHARS is the caller's way to choose the other role, and this function is the natural place to honour it, because it already receives the flag and the source bytes together.

Take page 857 with the two bytes 03 41 and MB_USEGLYPHCHARS. Today the result is whatever DecodeBytes returns, which is most likely U+0003 followed by U+0041. With the change the result is U+2665, the heart, followed by U+0041. The returned count is 2 in both cases. With flags of 0 the new branch is not entered, so the same bytes keep today's result.

A second example covers the terminator. On page 437 the string "\x0D" with a count of -1 gives `n` equal to 2, because the terminating null is converted as well. With the flag, the first unit becomes U+266A and the second stays U+0000. I get this by giving entry 0 of the glyph table the value 0, so the terminator needs no special case in the loop. It also shows that a carriage return turns into a note, which is what the flag asks for, so a caller that wants to keep line breaks should not set it.

I do the replacement as a step after DecodeBytes instead of adding a parameter to DecodeBytes. The glyph choice belongs to one Win32-shaped function, and the other users of the shared decoder have no flags to pass. A parameter would make them state something that is irrelevant to them. The separate step also leaves the decoding of every page as it is, and it runs only when both the flag and the page call for it.

The new helper looks at the source byte and not at the decoded character. It would be possible to scan `out` for characters below U+0020, but that assumes the converter maps every control byte to the control character of the same value. Some converter tables for OEM pages probably exchange a few of these, such as 0x1A, 0x1C and 0x7F, and then the wrong glyph would appear. Going by the byte avoids that question. It relies on unit `i` coming from byte `i`, which holds for a page where each byte decodes to one UTF-16 unit.

That requirement is the reason for an explicit list of pages in IsOemPage. The list holds single-byte OEM pages, among them the 437 and 857 that CP_OEMCP probably resolves to. Double-byte pages are left out on purpose, since one unit can come from two bytes there and the positions would drift apart. The ANSI pages 1252 and 1254, UTF-8 and the symbol page 42 are not in the list either, so the flag has no effect on them, as today. I prefer the list to a numeric range, because a range would silently take in pages nobody has considered.

The page now has to be known twice in the function, once for decoding and once for the glyph test. I resolve it into a local `cp` and use that for both. If the system locale changed between two calls to ResolveCodePage, the two steps could otherwise disagree about the page.

The order of the remaining checks is unaffected. An unknown page still returns 0, and invalid input with MB_ERR_INVALID_CHARS still returns 0 before any glyph is placed. Each glyph is one UTF-16 unit, so `needed` is the same with and without the flag, and a size query agrees with the call that follows it. The caller in nbCore.cpp passes flags of 0 for its size query and sees no difference. The comment about the flags becomes false, so it has to say what MB_USEGLYPHCHARS now does.

A test should convert 0x01 to 0x1F and 0x7F on pages 437 and 857 with the flag and compare them with the expected glyphs. It should check that an ordinary letter next to them is untouched and that a count of -1 still ends in U+0000. It should also pin that page 1254 and CP_UTF8 give the same output with and without the flag, and that the size query returns the same count as the real conversion.

@@ -4,7 +4,8 @@
  * block, and any other page goes through an ICU converter found by name. DecodeBytes and
  * EncodeChars are the shared core: the Ansi helpers and the Win32-shaped MultiByteToWideChar and
  * WideCharToMultiByte first turn CP_ACP, CP_OEMCP and the like into a real page, then call them.
- * The two tables are built once on first use, and the ICU names are cached behind a mutex. Below
+ * On single-byte OEM pages MultiByteToWideChar can also give the glyphs of the control bytes. The
+ * 1252 and 1254 tables are built once on first use, and the ICU names are cached behind a mutex. Below
  * these sit the charset lookups and the BOM-aware helpers for decoding and encoding text files.
  */
 #include "platform/rtl/CodePages.h"
@@ -32,6 +33,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// What the OEM pages draw for bytes 0x00..0x1F when they are shown as symbols
+// and not obeyed as controls. NUL has no glyph and stays NUL.
+constexpr Char kOemGlyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr Char kOemGlyph7F = 0x2302;  // the house
 
 // A single-byte page in which every byte maps to one UTF-16 unit. The reverse lookup is a direct
 // array for characters below U+0180 plus a short list for the few above it.
@@ -188,6 +197,45 @@
 }
 
 bool IsSymbolPage(Cardinal CodePage) { return CodePage == 42; }
+
+// The single-byte OEM pages, whose control bytes also have glyphs. Double-byte pages must stay out
+// of this list, because PutOemGlyphs needs one unit per byte.
+bool IsOemPage(Cardinal CodePage) {
+  switch (CodePage) {
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the units decoded from control bytes with their glyphs; Out[i] must come from P[i]. The
+// source byte decides, because a converter may map a control byte to a different control character.
+void PutOemGlyphs(const char* P, size_t N, String& Out) {
+  for (size_t i = 0; i < N; ++i) {
+    const Byte b = static_cast<Byte>(P[i]);
+    if (b < 0x20) {
+      Out[i] = kOemGlyphs[b];
+    } else if (b == 0x7F) {
+      Out[i] = kOemGlyph7F;
+    }
+  }
+}
 
 // Bytes -> UTF-16 in a resolved page. False for an unknown page.
 bool DecodeBytes(Cardinal CodePage, const char* P, size_t N, String& Out, bool& Invalid) {
@@ -489,7 +537,8 @@
 Integer MultiByteToWideChar(Cardinal CodePage, Cardinal Flags, const char* MultiByteStr,
                             Integer MultiByteCount, Char* WideCharStr, Integer WideCharCount) {
   constexpr Cardinal known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-  // Flags other than MB_ERR_INVALID_CHARS are checked but do not change the output.
+  // MB_ERR_INVALID_CHARS can fail the call, and MB_USEGLYPHCHARS changes the output on the
+  // single-byte OEM pages. The other flags are checked but do not change the output.
   if (MultiByteStr == nullptr || MultiByteCount == 0 || MultiByteCount < -1 || WideCharCount < 0 ||
       (WideCharCount > 0 && WideCharStr == nullptr) || (Flags & ~known) != 0 ||
       ((Flags & MB_PRECOMPOSED) && (Flags & MB_COMPOSITE)))
@@ -498,8 +547,11 @@
   const size_t n = MultiByteCount == -1 ? std::strlen(MultiByteStr) + 1 : static_cast<size_t>(MultiByteCount);
   String out;
   bool invalid = false;
-  if (!DecodeBytes(ResolveCodePage(CodePage), MultiByteStr, n, out, invalid)) return 0;
+  const Cardinal cp = ResolveCodePage(CodePage);
+  if (!DecodeBytes(cp, MultiByteStr, n, out, invalid)) return 0;
   if (invalid && (Flags & MB_ERR_INVALID_CHARS)) return 0;
+  // A glyph is one unit like the control it replaces, so the needed count stays the same.
+  if ((Flags & MB_USEGLYPHCHARS) && IsOemPage(cp)) PutOemGlyphs(MultiByteStr, n, out);
   if (out.size() > static_cast<size_t>(MaxInt)) return 0;
   const Integer needed = static_cast<Integer>(out.size());
   // A WideCharCount of zero is a size query: the needed count comes back and nothing is written.
